The two tests here that run the engine over crafted PE files each set up the temporary folder, reporter, engine and file names themselves. Each also spells out the FLD/FWAIT code bytes and the engine's standard log lines. A change of wording or order in the log therefore has to be made twice, and the two copies can drift apart. Have the tests share one setup, one description of those code bytes and one description of the expected log. Test names, inputs, check modes and assertions must stay as strict as they are today.

Both tests do the same job. They put a crafted image into a temporary folder, run a TRunEngine over it with a RecordingReporter, and compare the output bytes and the whole log. Only one of them has a fixture, though. `ChecksumRunTest` owns the folder, reporter and engine, while `NoFieldNoChecksum` declares its own three objects, assigns both file names and calls `ProcessFile` directly.

The log is the costliest duplicate. The parameterized test pushes "Reading input file: ", "Found FLD ST(0),ST(0)", the count, "Writing output file: " and "Done." one by one. The truncated test lists the same texts in an initializer. If the engine's wording changes, both places need the same correction, and nothing ties them together.

The code bytes are the second duplicate. `Image` writes 0xD9 and 0xC0 at `kDataRaw` and then 0x9B or 0x90 at `kFWaitAt`. The truncated test writes 0xD9, 0xC0 and 0x9B at 0x40 to 0x42, and later 0x90 at 0x42. It is the same three-byte pattern at two offsets, and a reader has to recognize the bare numbers in both tests.

The reason the truncated test stays outside the fixture is the check mode. The existing `Run` sets `RemovalCheckMode::kUnchecked`, and the truncated test deliberately keeps the engine's default. So `Run` mixes two things: the steps that any run needs, and a choice that belongs only to the parameterized cases. That mix is what has to be separated first.

I therefore put the common state into a plain fixture, `ChecksumRunFixture`, derived from `::testing::Test`. `ChecksumRunTest` derives from it and from `::testing::WithParamInterface<RunCase>`, which together give the same thing as `TestWithParam`. The constructor of `ChecksumRunTest` sets `kUnchecked`. `ChecksumRunTruncatedTest` derives from the common fixture and adds nothing, so its engine keeps `RemovalCheckMode::kDefault`.

The alternative would be to pass the check mode to `Run` as one more argument. I prefer the constructor, because the mode is the same for every row of the table and has to be in place before `ProcessFile`. A constructor guarantees that, and the comment explaining why these cases need the plain rule can stand beside the assignment.

The shared `Run` takes the input bytes instead of two paths. It writes them to the input file, sets `InputFileName` and `OutputFileName`, and calls `ProcessFile`. The paths become the members `in` and `out`, declared after `folder`, because members are initialized in declaration order and both need the folder to exist. The engine likewise stays after the reporter that it refers to.

For the log, `ExpectedLog` takes whether an FWAIT is removed, the lines between the count and the writing, and the save mode. Those middle lines are where the cases really differ. The parameterized test still decides for itself whether a signature line and a checksum line belong there, and collects them in `notes`. I do not move that decision into the helper, because it is the subject of the test and should be readable in its body.

Take a real run with an FWAIT, a certificate table and a valid checksum. Today the test builds seven lines: reading, the FLD, "Removed 1 FWAITs.", the signature line, the updated checksum, writing and "Done.". Under the new lines `notes` holds the signature line followed by the checksum line, and `ExpectedLog` puts them between the count and the writing, which gives the same seven lines. The same case as a dry run gives six in both versions, with the conditional wording in the two middle lines and no writing line.

Now take the truncated image. Today its expected log is five literal strings, and `ExpectedLog(true, {})` yields the same five in the same order: reading, the FLD, "Removed 1 FWAITs.", writing, "Done.". Empty `notes` say directly what the comment there says, that no checksum line stands between the count and the writing. An unexpected line from the engine would still fail the comparison, since the vectors are compared whole.

For the bytes, `PutFldThen` writes the FLD and one following byte, and `kFWait` and `kNop` name the two possible values. The input gets `kFWait` or `kNop`, and the expected output is the input with `kNop` written through the same helper. Writing 0xD9 and 0xC0 into the expected bytes again is harmless, because the input already holds them at that offset. When a case has no FWAIT, all three bytes are unchanged and the output still has to equal the input. `kFWaitAt` then has no use left in these tests, so it goes.

The order of the checksum work must not move. In `Image` the code bytes go in before the sum is computed, and in the test the NOP is placed before the expected sum is taken. I keep both orders, since otherwise a valid checksum would describe the wrong bytes. The three-byte write at 0x40 also fits easily in the truncated image, which is cut to `kCheckSumField + 2` bytes, that is 0xDA with the offsets of the PE fixture.

One smaller simplification belongs here. The parameterized test computes `dry` and then compares `c.mode` with the enum again, both for the writing line and for the early return. The writing line moves into `ExpectedLog`, which tests the mode once, and the early return can use `dry`. The check that a dry run leaves no output file stays.

No new case is needed, because the existing ones pin what matters. The suite names `ChecksumRunTest` and `ChecksumRunTruncatedTest` and both test names stay, so test filters keep working. The remaining point to check is that the generator of the case names accepts the new base classes. It probably depends only on the parameter type, which is still `RunCase`.

@@ -25,7 +25,8 @@
 
 // CheckSum sits 64 bytes into the optional header in both PE32 and PE32+, and takes four bytes.
 constexpr std::uint32_t kCheckSumField = kOptionalHeaderOffset + 64;
-constexpr std::uint32_t kFWaitAt = kDataRaw + 2;  // after FLD ST(0),ST(0)
+constexpr std::uint8_t kFWait = 0x9B;
+constexpr std::uint8_t kNop = 0x90;
 // Both texts are compared whole with the engine's log, so a change of wording there has to be made
 // here too.
 const std::string kSignatureLine =
@@ -52,6 +53,14 @@
     TRunEngine::SaveMode mode = TRunEngine::SaveMode::kWriteOutput;
 };
 
+// Writes FLD ST(0),ST(0) at `offset` and the one-byte instruction `next` right after it. With
+// kFWait that is code a run changes; with kNop it is what the run makes of it.
+void PutFldThen(Bytes& image, std::size_t offset, std::uint8_t next) {
+    image[offset] = 0xD9;
+    image[offset + 1] = 0xC0;
+    image[offset + 2] = next;
+}
+
 // Builds the input for a case. The checksum goes in last, because it covers the other bytes: a
 // code byte set after it would turn a kValid case into a wrong one.
 Bytes Image(const RunCase& c) {
@@ -63,11 +72,9 @@
     // Fixes the length at 16 bytes past kDataRaw, an even count from there, so that odd_length
     // alone decides the parity.
     image.resize(kDataRaw + 0x10, 0);
-    image[kDataRaw] = 0xD9;  // FLD ST(0),ST(0)
-    image[kDataRaw + 1] = 0xC0;
     // FWAIT or NOP, one byte each: cases with and without something to remove have the same
     // layout.
-    image[kFWaitAt] = c.has_fwait ? 0x9B : 0x90;
+    PutFldThen(image, kDataRaw, c.has_fwait ? kFWait : kNop);
     image[kDataRaw + 3] = 0xC3;
     if (c.odd_length) image.push_back(0x5A);
     const std::uint32_t sum = pe::ComputeChecksum(image, kCheckSumField);
@@ -92,62 +99,81 @@
     {"DryRunSaysWhatARunWouldDo", Stored::kValid, true, true, false, TRunEngine::SaveMode::kDryRun},
 };
 
-class ChecksumRunTest : public ::testing::TestWithParam<RunCase> {
+// One run over an image in a folder of its own, and the log expected of it.
+class ChecksumRunFixture : public ::testing::Test {
 protected:
-    // The check mode has to be set before ProcessFile; with the candidates kept, no case would
-    // have a change to report.
-    void Run(const std::string& input, const std::string& output, TRunEngine::SaveMode mode) {
-        engine.InputFileName = input;
-        engine.OutputFileName = output;
-        // The fixture's only section holds data, where the removal check keeps
-        // every candidate; these cases are about what a change does to the file.
-        engine.CheckMode = RemovalCheckMode::kUnchecked;
+    void Run(const Bytes& input, TRunEngine::SaveMode mode = TRunEngine::SaveMode::kWriteOutput) {
+        WriteBytes(in, input);
+        engine.InputFileName = in;
+        engine.OutputFileName = out;
         engine.ProcessFile(mode);
     }
 
+    // In the order the engine logs: reading, findings, count, `notes` (the signature and checksum
+    // lines), writing, done.
+    std::vector<std::string> ExpectedLog(
+        bool removed, const std::vector<std::string>& notes,
+        TRunEngine::SaveMode mode = TRunEngine::SaveMode::kWriteOutput) const {
+        std::vector<std::string> log = {"Reading input file: " + in};
+        // The FLD is in every image, but it is logged only when an FWAIT to remove follows it.
+        if (removed) log.push_back("Found FLD ST(0),ST(0)");
+        log.push_back(removed ? "Removed 1 FWAITs." : "Removed 0 FWAITs.");
+        log.insert(log.end(), notes.begin(), notes.end());
+        if (mode == TRunEngine::SaveMode::kWriteOutput) {
+            log.push_back("Writing output file: " + out);
+        }
+        log.push_back("Done.");
+        return log;
+    }
+
     TempFolder folder;
+    const std::string in = folder.File("in.dll");
+    const std::string out = folder.File("out.dll");
     RecordingReporter reporter;
     TRunEngine engine{reporter};
 };
 
-// Builds the expected bytes and log step by step, in the order the engine logs: reading, findings,
-// count, signature, checksum, writing, done.
+class ChecksumRunTest : public ChecksumRunFixture, public ::testing::WithParamInterface<RunCase> {
+protected:
+    // The built file's only section holds data, where the removal check keeps every candidate;
+    // these cases are about what a change does to the file, so they need the plain rule.
+    ChecksumRunTest() { engine.CheckMode = RemovalCheckMode::kUnchecked; }
+};
+
+// The removal check stays at its default mode here.
+class ChecksumRunTruncatedTest : public ChecksumRunFixture {};
+
+// Builds the expected bytes and, in the order the engine logs them, the signature and checksum
+// lines.
 TEST_P(ChecksumRunTest, KeepsTheOutputValid) {
     const RunCase& c = GetParam();
     const Bytes input = Image(c);
-    const auto in = folder.File("in.dll"), out = folder.File("out.dll");
-    WriteBytes(in, input);
-    Run(in, out, c.mode);
+    Run(input, c.mode);
 
     Bytes expected = input;
-    // Without an FWAIT this byte is 0x90 already, so the line changes nothing and the output has
+    // Without an FWAIT the NOP is there already, so the line changes nothing and the output has
     // to equal the input.
-    expected[kFWaitAt] = 0x90;
-    std::vector<std::string> log = {"Reading input file: " + in};
-    // The FLD is in every image, but it is logged only when an FWAIT to remove follows it.
-    if (c.has_fwait) log.push_back("Found FLD ST(0),ST(0)");
-    log.push_back(c.has_fwait ? "Removed 1 FWAITs." : "Removed 0 FWAITs.");
+    PutFldThen(expected, kDataRaw, kNop);
+    std::vector<std::string> notes;
     // A dry run writes nothing: its lines say what a real run would do.
     const bool dry = c.mode == TRunEngine::SaveMode::kDryRun;
     if (c.has_fwait && c.certificate_table) {
-        log.push_back(dry ? kSignatureWouldBeLostLine : kSignatureLine);
+        notes.push_back(dry ? kSignatureWouldBeLostLine : kSignatureLine);
     }
     if (c.has_fwait && c.stored == Stored::kValid) {
         // Taken after the NOP is in place, so it is the sum of the changed file, not of the input.
         const std::uint32_t sum = pe::ComputeChecksum(expected, kCheckSumField);
         Put32(expected, kCheckSumField, sum);
-        log.push_back(
+        notes.push_back(
             (dry ? "A real run would update the PE checksum to " : "Updated the PE checksum to ") +
             HexFieldText(sum) + ".");
     }
-    if (c.mode == TRunEngine::SaveMode::kWriteOutput) log.push_back("Writing output file: " + out);
-    log.push_back("Done.");
 
     // The whole log is compared, so a signature or checksum line that should be absent fails the
     // case as well.
-    EXPECT_EQ(reporter.log, log);
+    EXPECT_EQ(reporter.log, ExpectedLog(c.has_fwait, notes, c.mode));
     EXPECT_TRUE(reporter.errors.empty());
-    if (c.mode == TRunEngine::SaveMode::kDryRun) {
+    if (dry) {
         EXPECT_FALSE(std::filesystem::exists(out));
         return;
     }
@@ -165,31 +191,19 @@
 
 // The CheckSum field lies past the end of the file: the FWAIT in the DOS stub
 // is removed, and no checksum is computed or written.
-TEST(ChecksumRunTruncatedTest, NoFieldNoChecksum) {
+TEST_F(ChecksumRunTruncatedTest, NoFieldNoChecksum) {
     Bytes input = PEBuilder().Build();
     // Leaves two of the field's four bytes, so the field cannot be read or written whole.
     input.resize(kCheckSumField + 2);
-    // The DOS header is 0x40 bytes long, so these are the first bytes after it. This test does not
-    // go through Run above, and the removal check stays at its default mode.
-    input[0x40] = 0xD9;
-    input[0x41] = 0xC0;
-    input[0x42] = 0x9B;
-    TempFolder folder;
-    RecordingReporter reporter;
-    TRunEngine engine{reporter};
-    engine.InputFileName = folder.File("in.dll");
-    engine.OutputFileName = folder.File("out.dll");
-    WriteBytes(engine.InputFileName, input);
-    engine.ProcessFile();
+    // The DOS header is 0x40 bytes long, so the code starts at the first byte after it.
+    PutFldThen(input, 0x40, kFWait);
+    Run(input);
 
     Bytes expected = input;
-    expected[0x42] = 0x90;
-    EXPECT_EQ(ReadBytes(engine.OutputFileName), expected);
+    PutFldThen(expected, 0x40, kNop);
+    EXPECT_EQ(ReadBytes(out), expected);
     // No checksum line stands between the count and the writing.
-    EXPECT_EQ(reporter.log,
-              (std::vector<std::string>{"Reading input file: " + engine.InputFileName,
-                                        "Found FLD ST(0),ST(0)", "Removed 1 FWAITs.",
-                                        "Writing output file: " + engine.OutputFileName, "Done."}));
+    EXPECT_EQ(reporter.log, ExpectedLog(true, {}));
 }
 
 }  // namespace
